Rendering a file trusts the latency the plug-in reports before the first block. If the plug-in reports another latency while the input is playing, the rest of the output is shifted against the input, and the end of the sound can be lost or replaced by silence. We want the rendered file to stay lined up with its source from the block where the new latency shows, whether it rises or falls. Passages the plug-in skips should come out as silence, measured like other output. Frames written must still equal frames read, and renders with a steady latency must not change.

The render loop compensates for latency with two numbers, `framesToDrop` and `tailToFlush`. Both are set from a single call to `session.latency()` before the loop starts. From then on the loop only counts them down, and it never asks the session again. That is correct as long as the plug-in keeps the latency it had at that moment, and it is wrong from the first block where the latency differs.

A plug-in can plausibly change its latency during a render. `HostSession::latency()` passes the question straight on to the plug-in, so the answer is live and not a value fixed at set-up. The hosted interface also says that a plug-in notices a change of connected channels on its next block. A plug-in that settles its configuration inside its first process call could therefore report one number before the stream and another after the first block.

The damage is easiest to see with a rise. Take a block size of 512, a file of 1024 frames, and a latency that goes from 0 to 100 at the second block. Today the first pass writes 512 frames and the second writes another 512, but the second block's output lags the input by 100 frames. The next pass has no input and a `tailToFlush` of 0, so the loop breaks. The count is right, yet the second half is 100 frames late and the last 100 input frames are never heard.

A fall does the opposite. With the same file and a latency that goes from 300 to 100 at the second block, the first pass drops 300 frames and writes 212. The second pass then writes 512 frames that are 200 frames too early. The final pass feeds 300 silent frames and writes all 300 results, of which the last 200 lie past the end of the input.

The remedy follows from what latency means. A rise of some number of frames puts that many surplus frames into the output, and it also means that many more silent frames are needed at the end to push the input through. A fall leaves that many frames missing, and the tail needs that much less silence. So one signed change applies equally to both counters. I keep both counters in a small file-local class, `LatencyCompensation`, whose `follow` takes the latest latency and applies the difference.

The surplus has to be signed, because a fall may arrive while frames are still waiting to be dropped. If 188 drops are pending and the latency falls by 100, the right answer is to drop 88, not to drop 188 and insert 100 silent ones. Only when the balance goes below zero does the output owe silence. `takeMissing` settles such a debt in one go, and `takeDropped` handles the positive side, at most one block per pass as before.

The class starts at zero everywhere, and the first `follow`, made before the loop, raises the latency, the surplus and the tail to the initial value. That makes the start of the stream the same operation as a later change, so there is no second formula to keep in step. The rule that a negative latency counts as none moves into `follow`, where it also covers later readings.

The moment of reading matters. I read the latency right after `session.process` and before any of that block's output is dropped or written, and I treat the new value as valid from the block's first frame. The interface does not say exactly where in a block a change takes effect, so this is a choice. It suits a plug-in that notices a change at the top of its process call, and it makes a latency that only settles on the first block come out exactly right. Reading it before the call would apply every such change one block late.

I follow the latency only on passes that read some input. A plug-in that kept raising its latency during the tail would otherwise keep asking for more silence, and the loop might never end. With the value held once a pass reads nothing, the remaining tail is finite and can only shrink. The last pass that reads input still counts, even if it is a short read.

That short last pass has one trap. Take a block size of 512, an initial latency of 700 and a file of 100 frames. The only read returns 100, and 412 silent frames are fed in the same pass. If the latency is 200 afterwards, more silence has gone in than the new value needs, and the tail balance becomes 288 minus 500, which is -212. The pass drops 200 frames and has 312 left, but only 100 of them belong to the file. I therefore cap the kept frames at `framesRead` minus `framesWritten`, which gives 100, and `takeTail` treats a negative balance as nothing left to feed. Today the same case drops all 512 frames, then drops 188 of the next 288 and writes 100 frames of what follows the sound.

With a steady latency the cap never bites, because the loop feeds only the input plus the latency and drops exactly the latency. For 512, 700 and a final read of 100, the passes still add 412 and then 288 silent frames. The test that expects `framesWritten` to equal the file's frame count relies on this equality, and it holds with a changing latency as well.

For the missing frames I choose silence and do not stretch or repeat neighbouring audio. The plug-in never delivered those frames, and inventing content would hide that. The silence goes through the same steps as other output: the output meter, the writer and the `framesWritten` count. Two helpers, `deliver` and `deliverSilence`, keep those steps in one place. A gap may be longer than a block, so `deliverSilence` writes it in pieces of at most `blockSize` frames from the existing interleaved buffer. That buffer is free at that point, since the input is already in the planar buffers and the block's output has not been interleaved yet.

I considered restarting the stream when the latency changes, but that would need the reader to go back and the writer to forget what it has taken, and it would reset a plug-in whose state is part of the result. Failing the render would be simpler, but it would refuse files that can be aligned perfectly well. Changing the two counters in place needs neither, and `renderStream` keeps its signature, so the render command calls it as it does now.

A test needs a plug-in that delays its input and changes both the delay and the reported latency at a chosen block. It should pin the rise from 0 to 100 with 412 frames kept from the second block and 100 more from the tail. It should also pin the fall from 300 to 100, where the output frames from 212 up to 412 are silent and the later ones match the input, and the short file above, where all 100 frames line up. A fall larger than the block size would exercise the piecewise silence. A case whose reported latency rises on every block, tail included, would confirm that the render still ends with equal counts.

@@ -1,10 +1,12 @@
 /*
  * Streams an audio file through a hosted session one block at a time. Each block is read
  * interleaved, has its non-finite samples zeroed, is split into planar buffers, processed, and
- * written back interleaved through the same buffer. Two counters start from the session's latency:
- * one counts output frames still to drop, the other counts silent frames still to feed after the
- * input ends. The loop stops only when a pass has neither input nor tail, so the frames written
- * equal the frames read.
+ * written back interleaved through the same buffer. Two counters follow the session's latency: one
+ * counts output frames still to drop, the other counts silent frames still to feed after the input
+ * ends. The latency is read again after every block that held input. A rise drops and feeds that
+ * many frames more; a fall writes silence for the frames the plug-in skipped. The loop stops only
+ * when a pass has neither input nor tail, and no more is written than was read, so the frames
+ * written equal the frames read.
  */
 #include "host/session/StreamRenderer.h"
 
@@ -20,6 +22,53 @@
 
 namespace
 {
+
+// Counts what keeps the output lined up with the input, also when the plug-in's latency changes on
+// the way. Starts at no latency; the first follow() sets the one the stream begins with.
+class LatencyCompensation
+{
+public:
+  // Takes the latency that holds from the block just played on. A negative latency counts as none.
+  void follow(int latency)
+  {
+    const int64_t change = std::max(0, latency) - mLatency;
+    mLatency += change;
+    mSurplus += change;
+    mTail += change;
+  }
+
+  // The silent frames to feed now that the input has ended, at most room of them.
+  int64_t takeTail(int64_t room)
+  {
+    const int64_t frames = std::clamp<int64_t>(mTail, 0, room);
+    mTail -= frames;
+    return frames;
+  }
+
+  // The frames the plug-in skipped when its latency fell, to be made up for before its next output.
+  int64_t takeMissing()
+  {
+    const int64_t frames = std::max<int64_t>(-mSurplus, 0);
+    mSurplus += frames;
+    return frames;
+  }
+
+  // How many of the next output frames to drop.
+  int64_t takeDropped(int64_t frames)
+  {
+    const int64_t dropped = std::clamp<int64_t>(mSurplus, 0, frames);
+    mSurplus -= dropped;
+    return dropped;
+  }
+
+private:
+  int64_t mLatency = 0;
+  // Output frames still to drop; below zero, frames missing from the output.
+  int64_t mSurplus = 0;
+  // Silent frames still to feed; below zero when the latency fell after more had been fed than it
+  // then needs.
+  int64_t mTail = 0;
+};
 
 // Makes every sample that is not a finite number silence; returns how many there were.
 int64_t silenceNonFinite(double* samples, int64_t count)
@@ -82,6 +131,30 @@
     const double* channel = planar.channel(c).data() + first;
     for (int64_t i = 0; i < frames; ++i)
       interleaved[i * channels + c] = channel[i];
+  }
+}
+
+// Measures, writes and counts interleaved output frames.
+void deliver(const double* interleaved, int64_t frames, AudioFileWriter& writer, const StreamMeters* meters, StreamResult& result)
+{
+  if (meters)
+    meters->output.add(interleaved, frames);
+  writer.write(interleaved, frames);
+  result.framesWritten += frames;
+}
+
+// The same for silent frames, however many, through a buffer that holds blockSize frames.
+void deliverSilence(int64_t frames, std::vector<double>& buffer, int blockSize, AudioFileWriter& writer, const StreamMeters* meters,
+                    StreamResult& result)
+{
+  if (frames == 0)
+    return;
+  std::fill(buffer.begin(), buffer.end(), 0.0);
+  while (frames > 0)
+  {
+    const int64_t piece = std::min<int64_t>(frames, blockSize);
+    deliver(buffer.data(), piece, writer, meters, result);
+    frames -= piece;
   }
 }
 
@@ -97,9 +170,8 @@
   // into inputs before the output overwrites it.
   std::vector<double> interleaved(static_cast<size_t>(blockSize) * static_cast<size_t>(channels));
 
-  // A negative latency counts as none.
-  int64_t framesToDrop = std::max(0, session.latency());
-  int64_t tailToFlush = framesToDrop;
+  LatencyCompensation compensation;
+  compensation.follow(session.latency());
   StreamResult result;
   bool endOfInput = false;
 
@@ -116,8 +188,7 @@
       meters->input.add(interleaved.data(), got);
     // With blockSize 512, latency 700 and a final read of 100, this pass adds 412 silent frames
     // and the next adds 288. The pass after that has 0 frames and breaks.
-    const int64_t silence = endOfInput ? std::min<int64_t>(blockSize - got, tailToFlush) : 0;
-    tailToFlush -= silence;
+    const int64_t silence = endOfInput ? compensation.takeTail(blockSize - got) : 0;
     const int frames = static_cast<int>(got + silence);
     if (frames == 0)
       break;
@@ -129,16 +200,20 @@
       std::fill(inputs.channel(c).begin() + got, inputs.channel(c).begin() + frames, 0.0);
 
     session.process(inputs.pointers(), outputs.pointers(), frames);
-
+    // A latency that changed during this block is taken to hold from the block's first frame on.
+    // A pass of tail alone keeps the last one, so that the tail is sure to end.
+    if (got > 0)
+      compensation.follow(session.latency());
+
+    // Silence stands in for what the plug-in skipped, so this block's output lands in its place.
+    deliverSilence(compensation.takeMissing(), interleaved, blockSize, writer, meters, result);
     // When latency exceeds a block, dropping carries on across several passes.
-    const int64_t dropped = std::min<int64_t>(framesToDrop, frames);
-    framesToDrop -= dropped;
-    const int64_t kept = frames - dropped;
+    const int64_t dropped = compensation.takeDropped(frames);
+    // The limit matters only when the latency fell in the pass that ended the input: with blockSize
+    // 512, a read of 100 and a latency going from 700 to 200, 312 frames are left and 100 are kept.
+    const int64_t kept = std::min<int64_t>(frames - dropped, result.framesRead - result.framesWritten);
     interleave(outputs, dropped, channels, kept, interleaved.data());
-    if (meters)
-      meters->output.add(interleaved.data(), kept);
-    writer.write(interleaved.data(), kept);
-    result.framesWritten += kept;
+    deliver(interleaved.data(), kept, writer, meters, result);
     // Progress follows frames read, so it holds still while only the tail is flushed.
     progress.update(result.framesRead);
   }
